The frame tests compare a sent command and one sample status answer with their hex text, but they do not cover how frames are read back. The command frame's field accessors are unchecked, only one combination of relays is tried in the answer, and nothing there says which answers count as valid. A misread field or a damaged answer taken as good would pass unnoticed. Please have the tests pin down the command fields for each frame sent, each of the 16 relays' place in the answer, and the answer's validity by header and checksum alone.

The tests here look at frames mostly from the building side. In the send loop, a case with a non-empty wire checks the hex text of what was written and that stale input was gone before the write. In the status test, `StatusFrame::build(0x8005)` is compared with one hex string. Both comparisons are good, but hex text says nothing about the functions that take a frame apart again. `CommandFrame` has accessors for its address, command, data and checksum, and `StatusFrame` has `is_valid`, and the lines I am looking at call none of them.

For the command frame, the existing cases already supply good material, so I read the same frames back instead of inventing a second table. The line engine keeps the last frame it built, and `rig.line.last_frame()` returns it. The command and the two data bytes can be compared directly with the case. The address and checksum cannot, because the case holds the address as box text, which may wrap or round. I therefore take those two from the expected wire text through `hex_bytes`, at positions 1 and 7. For a wire of "55 01 11 00 00 00 05 6C", the accessors must give 0x01, 0x11, 0x00, 0x05 and 0x6C. An accessor that reads one of the fixed zero bytes in place of `data2` would now fail, whereas the hex comparison alone would still pass.

I leave the cases with an empty wire out of this. Nothing is written for them, so the last frame would be left over from an earlier case, and comparing its fields with the current case would be meaningless.

On the answer side, the mask 0x8005 covers relays 1, 3 and 16. It shows that the high byte comes first, but a mistake in the position of relay 9, for example, would not appear. Opening each relay alone settles this: relay 9 must be bit 0 of byte 5 with byte 6 at zero, and relay 8 must be bit 7 of byte 6 with byte 5 at zero. I also want one answer whose sum overflows a byte. With all relays opened, 0x22 + 0xFF + 0xFF is 0x220, so the checksum must be 0x20. The 0x8005 sample sums to 0xA7 and never wraps.

Validity needs its own test, because the rule has two halves that are easy to confuse. The declared contract is that only the header and the checksum count. Flipping the lowest bit of any single byte of a good answer must make it invalid, since the stored checksum no longer matches the sum. That alone does not prove that the header is examined: changing 0x22 to 0x23 also breaks the sum. So I need an answer with the command header 0x55 and a checksum that fits it, which is 0x55 + 0x80 + 0x05 = 0xDA. It must still be refused. A frame of eight zeros is the same situation in its simplest form, because its sum of zero matches its checksum byte.

The opposite mistake is being too strict. The four bytes after the header are only summed, so putting 0x5A in any one of them and correcting the checksum must leave the answer valid. Starting from 0xA7, adding 0x5A gives 0x101, which wraps to 0x01. I write 0x01 and 0xDA as literal values instead of calling `frame_checksum`, because a fault in that function could otherwise hide itself by appearing on both sides of the check.

Beyond the cases themselves, the file needs the command frame header, plus the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, which the new checks name directly. All existing expectations stay as they are. These checks only record behaviour that the program already declares, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link_rig.h"
+#include "protocol/command_frame.h"
 #include "protocol/status_frame.h"
 
 namespace {
@@ -44,6 +48,14 @@
     } else {
       EXPECT_EQ(rig.take_writes(), std::vector<std::string>{c.wire});
       EXPECT_EQ(rig.port.waiting_at_write, 0u) << "stale input was not discarded before the write";
+      // The same frame, read back field by field.
+      const CommandFrame& frame = rig.line.last_frame();
+      const std::vector<std::uint8_t> wire = hex_bytes(c.wire);
+      EXPECT_EQ(frame.address(), wire.at(1));
+      EXPECT_EQ(frame.command(), c.command);
+      EXPECT_EQ(frame.data1(), c.data1);
+      EXPECT_EQ(frame.data2(), c.data2);
+      EXPECT_EQ(frame.checksum(), wire.at(7));
     }
   }
 }
@@ -51,6 +63,16 @@
 TEST(StatusFrame, CarriesRelays9To16ThenRelays1To8AndGetBitReadsThem) {
   // Relays 1, 3 and 16 opened, as the virtual board reports them.
   EXPECT_EQ(hex_text(StatusFrame::build(0x8005).bytes), "22 00 00 00 00 80 05 A7");
+  // All relays opened: the sum 0x220 wraps.
+  EXPECT_EQ(hex_text(StatusFrame::build(0xFFFF).bytes), "22 00 00 00 00 FF FF 20");
+  // Each relay opened alone is its own bit of its own state byte.
+  for (int relay = 1; relay <= 16; ++relay) {
+    SCOPED_TRACE("relay " + std::to_string(relay));
+    const StatusFrame frame = StatusFrame::build(static_cast<std::uint16_t>(1u << (relay - 1)));
+    const auto n = static_cast<std::int16_t>((relay - 1) % 8);
+    EXPECT_EQ(relay_state_bit(frame.bytes[relay > 8 ? 5 : 6], n), 1);
+    EXPECT_EQ(frame.bytes[relay > 8 ? 6 : 5], 0);
+  }
   // No bit outside the state byte, whatever the caller asks.
   EXPECT_EQ(relay_state_bit(0xFF, -1), 0);
   EXPECT_EQ(relay_state_bit(0xFF, 8), 0);
@@ -63,4 +85,29 @@
   }
 }
 
+TEST(StatusFrame, IsValidByItsHeaderAndChecksumAlone) {
+  const StatusFrame answer = StatusFrame::build(0x8005);
+  EXPECT_TRUE(answer.is_valid());
+  EXPECT_TRUE(StatusFrame::build(0xFFFF).is_valid());
+
+  for (std::size_t i = 0; i < frame_size; ++i) {
+    StatusFrame damaged = answer;
+    damaged.bytes[i] = static_cast<std::uint8_t>(answer.bytes[i] ^ 0x01);
+    EXPECT_FALSE(damaged.is_valid()) << "byte " << i;
+  }
+  // The four bytes after the header are only summed, whatever they hold.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    StatusFrame filled = answer;
+    filled.bytes[i] = 0x5A;
+    filled.bytes[7] = 0x01;  // 0xA7 + 0x5A wraps
+    EXPECT_TRUE(filled.is_valid()) << "byte " << i;
+  }
+  // A checksum that fits does not make up for another header.
+  StatusFrame foreign = answer;
+  foreign.bytes[0] = CommandFrame::header;
+  foreign.bytes[7] = 0xDA;
+  EXPECT_FALSE(foreign.is_valid());
+  EXPECT_FALSE(StatusFrame{}.is_valid());  // all zero: the sum fits
+}
+
 }  // namespace
